The detection-rate tool says how often a piece of text is shown right, but not what happens to the pieces that are shown wrong. A maintainer tuning the guess sees a share below 100 and cannot tell whether those pieces were taken for another Cyrillic page, for UTF-8 or for UTF-16, and each of these calls for a different remedy. After the present table, the tool should also report, for each encoding, letter case and piece length, which encodings the wrongly shown pieces were read in, how many each, and out of how many pieces. The present table should stay as it is.

For every piece it counts, the inner loop decodes the bytes twice: once with DecodePlainText guessing the encoding, and once with the right encoding given. It then adds a yes or no to textRight and pageRight. The encoding that was actually guessed, read.layout.encoding, is compared with EncodingOf(sample.page) and then forgotten. When the cell is printed, only three percentages are left, so the direction of a mistake cannot be recovered from the output.

That direction matters to whoever tunes the guess. By the description of DecodePlainText, a file without a mark that is not valid UTF-8 may be taken for UTF-16 without its mark, for UTF-8 with a few undecodable sequences, or for one of the code pages. A KOI8-R piece taken for Windows-1251 points at the letter statistics, while the same piece taken for UTF-16 or UTF-8 points at a step that probably comes before them. The first figure in the table looks the same in all these cases.

I have to decide which pieces count as mistakes. Counting every piece whose page is misnamed would mix harmless cases with harmful ones. Mac Cyrillic and Windows-1251 give most small Russian letters the same bytes, so a Mac Cyrillic piece holding only those letters and ASCII reads correctly as Windows-1251. Such a piece lowers pageRight but not textRight, and the reader of the file sees nothing wrong. I therefore count by the text: the comparison that feeds textRight becomes a branch, and a piece that fails it goes into a map keyed by the guessed encoding. Each counted piece then lands either in textRight or in the map, so the two tables cannot disagree.

For the new cells I prefer counts with the total over percentages. With one decimal, a single misread piece among several thousand would print as 0.0, and rare mistakes are the ones that are easy to overlook. Suppose a cell covers 200 KOI8-R pieces, of which 3 are wrongly shown as Windows-1251 and 2 as UTF-8, and the rest are named correctly. Today the program figures are 97.5 / 97.5 and nothing more. With the change those figures stay, and the matching cell of the second table reads "Windows-1251 3, UTF-8 2 of 200", provided EncodingName spells the two that way. If one of the four whole texts is misread as Windows-1251, today's 75.0 gains the explanation "Windows-1251 1 of 4".

The encodings in a cell go from the most frequent to the least. The map iterates in the order of the TextEncoding enumerators, and a stable sort by count keeps that order for ties, so two runs over the same data print the same cell and can be compared directly. A cell with no misread pieces says "0 of" the total rather than staying blank, which makes a perfect result distinguishable from a missing one. The new cell divides by nothing, so a total of zero is harmless there.

The second table cannot be printed while the first is being written, because the first goes out cell by cell with a flush after each one, and that progress is useful in a slow run. I collect the second table's rows in a string and print them once the loops finish. The cost is that an interrupted run shows only the first table, which I accept. Decoding everything again in a second pass would avoid the string, but it would repeat the work.

Both tables have the same columns, so the header text moves into one constant and the beginning of each row is built once for both. The first table's bytes do not change. The comment at the top of the file speaks of one table and has to describe both. I leave the uchardet column alone: its mistakes are not ours to tune, and DetectorNames only answers yes or no.

If a test ever covers this tool, it should pin down that the counts in a second-table cell add up to the total minus the correctly shown pieces, and that a sample's own encoding does not appear in its row. The latter should hold as long as guessing an encoding and being given it decode alike, so its appearance would itself be a finding.

@@ -1,17 +1,23 @@
 // How often a plain-text file in a Cyrillic code page is read in the right one: the real prose
 // of tests/data/encodings/evaluation in each page, as it is and in capitals, cut into pieces of
-// 20, 100 and 1000 characters and whole (pieces of ASCII alone left out). Prints a Markdown
-// table; each cell: the share of pieces whose text this program shows right / whose page it
-// names / whose page the encoding detector uchardet names.
+// 20, 100 and 1000 characters and whole (pieces of ASCII alone left out). Prints two Markdown
+// tables. Each cell of the first: the share of pieces whose text this program shows right /
+// whose page it names / whose page the encoding detector uchardet names. Each cell of the
+// second: how many pieces this program shows wrong, by the encoding it read them in, and of
+// how many.
 //
 // Usage: morv_detection_rates <the tests/data folder>
 #include <uchardet/uchardet.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/plain_text.h"
 #include "russian_samples.h"
@@ -29,6 +35,26 @@
     return morv::CodePageNamed(uchardet_get_charset(detector.get())) == page;
 }
 
+// The head of both tables.
+constexpr char kTableHead[] =
+    "| encoding | text | 20 chars | 100 chars | 1000 chars | whole (4 texts) |\n"
+    "|---|---|---|---|---|---|\n";
+
+// A cell of the second table: the encodings in `misreadAs`, the most frequent first, each with
+// its count, "of" the `total` pieces; "0 of" them when none was misread.
+std::string MisreadCell(const std::map<TextEncoding, std::size_t>& misreadAs, std::size_t total) {
+    std::vector<std::pair<TextEncoding, std::size_t>> byCount(misreadAs.begin(), misreadAs.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string cell;
+    for (const auto& [encoding, count] : byCount) {
+        if (!cell.empty())
+            cell += ", ";
+        cell += morv::EncodingName(encoding).toStdString() + " " + std::to_string(count);
+    }
+    return (cell.empty() ? "0" : cell) + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +64,17 @@
     }
     const auto texts = morv::test::EvaluationTexts(argv[1]);
     const std::size_t lengths[] = {20, 100, 1000, 0};
-    std::printf("| encoding | text | 20 chars | 100 chars | 1000 chars | whole (4 texts) |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::string misreadRows;  // of the second table, printed once the first is complete
+    std::printf("%s", kTableHead);
     for (const morv::test::PageSample& sample : morv::test::kSamplePages) {
         for (const bool capitals : {false, true}) {
-            std::printf("| %s | %s |", sample.name, capitals ? "capitals" : "as written");
+            const std::string rowHead = std::string("| ") + sample.name + " | " +
+                                        (capitals ? "capitals" : "as written") + " |";
+            std::printf("%s", rowHead.c_str());
+            misreadRows += rowHead;
             for (const std::size_t length : lengths) {
                 std::size_t total = 0, pageRight = 0, textRight = 0, detectorRight = 0;
+                std::map<TextEncoding, std::size_t> misreadAs;
                 for (const std::u16string& text : texts) {
                     for (const std::u16string& piece : morv::test::Pieces(
                              capitals ? morv::test::InCapitals(text) : text, length)) {
@@ -55,17 +85,23 @@
                         const morv::DecodedText read = morv::DecodePlainText(file);
                         ++total;
                         pageRight += read.layout.encoding == EncodingOf(sample.page);
-                        textRight +=
-                            read.text == morv::DecodePlainText(file, EncodingOf(sample.page)).text;
+                        if (read.text == morv::DecodePlainText(file, EncodingOf(sample.page)).text)
+                            ++textRight;
+                        else
+                            ++misreadAs[read.layout.encoding];
                         detectorRight += DetectorNames(bytes, sample.page);
                     }
                 }
                 std::printf(" %.1f / %.1f / %.1f |", 100.0 * textRight / total,
                             100.0 * pageRight / total, 100.0 * detectorRight / total);
                 std::fflush(stdout);
+                misreadRows += " " + MisreadCell(misreadAs, total) + " |";
             }
             std::printf("\n");
+            misreadRows += "\n";
         }
     }
+    std::printf("\nPieces shown wrong, by the encoding they were read in:\n\n");
+    std::printf("%s%s", kTableHead, misreadRows.c_str());
     return 0;
 }
